The headers for the files named by settings promise specific behaviour for symbolic links and FIFOs. A link stays a link while its target is used, and a FIFO is written as it is and never replaced or removed. The build system tests exercise none of this, so a regression could replace a user's link or FIFO unnoticed. Please add coverage for marking a file, for the premature exit file and for the report file. It should include a link repointed while the report is open, a link to a folder, and a FIFO that nobody reads.

Three parts of the runner take a path from a setting: `mark_file`, `PrematureExitFile` and `ReportFile`. Their headers make the same promise for all three. A symbolic link is followed to the file it names and stays a link, and a FIFO is left as it is or written directly, but never replaced. The tests registered for these parts are named after creating, keeping, replacing and removing files, and none of those names mentions a link or a FIFO.

This matters because of how the report is written. `report_file.h` says that a regular file is replaced by a new document written beside it and renamed over it. If the rename used the path as the setting gave it, a link would silently become a regular file and its target would keep the old text. Applied to a FIFO, the same rename would replace it with a plain file, and the process waiting at the read end would never get the document.

The helpers in this file cannot detect either mistake. `exists` calls `stat`, which follows links, so it answers true both for a link to a file and for a plain file that has taken the link's place. `contents` opens the path with `std::ifstream`, which also follows links, so it cannot tell the two apart either. The tests therefore need to look at the name itself, which means `lstat`. I add `is_link` and `is_fifo` on top of it rather than changing `exists`, because its callers rely on its present meaning.

`contents` has a second limit. Opening a FIFO for reading in the usual blocking way waits until a writer appears, so a test that passed a FIFO to `contents` could hang instead of failing. I extend its comment to say so, and I add a small `FifoReader` class that opens the read end with `O_NONBLOCK` and keeps it open. Its `received` function reads until `read` returns zero or an error. It returns whatever has arrived, and an empty string when nothing has.

Keeping the read end open is also what makes the expectations safe. The header of `mark_file` says that something already there must be writable, and I do not know whether the implementation checks that by access rights or by opening the file. Opening a FIFO for writing without blocking fails while nobody reads it. With a reader present, both approaches should succeed, so the marking and premature exit tests do not depend on that detail.

For marking, I use one folder that holds a target with the text "left alone", a link to it and a FIFO. After `mark_file` through the link, the name must still be a link and the target must still hold "left alone". After `mark_file` on the FIFO, `is_fifo` must still be true and `received` must give an empty string. A final comparison with `folder_names` shows that no extra file appears in the folder.

The premature exit file has two moments at which a foreign object can stand under its name: before the program starts, and during the run when something renames an object over the marker. Each moment can involve a link or a FIFO, which gives four cases, so a small table suits this better than four functions. In each case `remove_at_normal_end` must report no error and the object must still be there. The link's target must also keep its text "other", because removing the target would be just as wrong as removing the link.

In the replacement cases, the new object is created as `marker` plus ".new" while the runner's own file still exists, and is then renamed over it. The order matters: two objects that exist at the same time on one file system have different inode numbers. The runner therefore cannot mistake the new object for its own file because an inode number was reused. I leave out moving the runner's own file aside and linking back to it, because the header does not settle clearly what should happen then.

For the report file, I use a direct link and a chain of two links, both with relative targets, and the target lives in a subfolder. Suppose the setting names `chain.xml`, which points to `link.xml`, which points to `out/report.xml`. The document must then be the content of `out/report.xml`, while both links remain links. I check the names in both folders after each write, since a helper file left beside the link or beside the target would be a defect. The document contains the path it was written through, so the second round cannot pass on text left over from the first.

`setting_path.h` also says that the file is found once, when the run starts. For a link this has a consequence worth a test of its own: if the link is repointed between `open` and `write_whole`, the document still belongs to the first target. With `first.xml` holding "first" and `second.xml` holding "second", the test expects "<doc/>" in `first.xml` and an unchanged "second" in the other file. An implementation that resolved the path again at the end would swap those results.

A link that leads to a folder must be refused. The header fixes the form of the message, with the setting, then the path, then what failed, and it says that the path is shown as the setting gave it. I therefore check that the message starts with the setting and the link's own path, and I do not pin the words after that. This still catches a message that shows the resolved folder, which would confuse someone looking for the value they set.

The FIFO test for the report covers both states of the read end. While nobody reads, `open` must return an error that names the setting and the path, as its header says. I again compare only the beginning, because the system's description of the failure is not something I can derive from the header. Once a `FifoReader` exists, `open` must succeed, and `received` must be empty before the write and exactly "<doc/>\n" after it. The document is far smaller than a pipe's buffer, so the write cannot block even though the same thread reads it afterwards.

I considered using a device such as `/dev/null`, since the headers treat devices and FIFOs alike as `PathKind::Special`. A FIFO in a temporary folder is the better choice for two reasons. It shows the bytes that arrive, and if the runner ever did replace it, the damage would stay inside a folder that the test removes anyway. A link whose target does not exist is also left out, since the headers do not spell out its result and I want each expectation to rest on a stated promise.

The only new include is `<fcntl.h>`, for `open` and its flags; `symlink`, `mkfifo`, `read` and `close` come from headers that are already included. Since a test runs only if it is listed in `registry`, each of the five functions needs an entry there, and I put each one in name order among its neighbours. The comment at the top of the file also changes, so that it mentions links and FIFOs. No existing check changes.

@@ -1,6 +1,8 @@
 // Tests of what the runner does for build systems that drive test programs: reading
 // their settings, splitting the selected tests into shards, the second report that
-// copies a run into a file, the files written through settings and the marker files.
+// copies a run into a file, the files written through settings and the marker files,
+// also where a setting names a symbolic link or a FIFO.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -386,8 +388,21 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Both look at the name itself: lstat does not follow a link, so a link that was replaced by a
+// regular file is noticed, which exists() cannot do.
+bool is_link(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool is_fifo(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Gives an empty string for a missing file as well as for an empty one, so a caller that needs to
-// tell them apart asks exists() first.
+// tell them apart asks exists() first. Not for a FIFO: opening one here would wait for a writer,
+// so FifoReader below reads those.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -405,6 +420,38 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A relative target is taken from the folder that holds the link, not from the working folder.
+void make_link(const std::string& target, const std::string& link) {
+  check(::symlink(target.c_str(), link.c_str()) == 0, "symlink");
+}
+
+void make_fifo(const std::string& path) { check(::mkfifo(path.c_str(), 0600) == 0, "mkfifo"); }
+
+// Holds the read end of an existing FIFO open, so that a writer finds somebody reading.
+class FifoReader {
+ public:
+  // Without O_NONBLOCK the call would wait until something opens the FIFO for writing.
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) testrun::fail("cannot open the FIFO for reading");
+  }
+  ~FifoReader() { ::close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Takes what has arrived since the last call, and never waits for more.
+  std::string received() const {
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 // A missing error becomes a visible placeholder, so a call that wrongly succeeds shows up as a
 // text mismatch.
@@ -444,6 +491,26 @@
            "SETTING is `" + nul + "`: cannot name a file (Invalid argument (os error 22))");
 }
 
+// A link or a FIFO that is already there counts as the marker and is not touched.
+void marking_follows_links_and_leaves_fifos() {
+  const TemporaryFolder folder;
+  const std::string target = folder.file("target");
+  const std::string link = folder.file("link");
+  std::ofstream(target) << "left alone";
+  make_link("target", link);
+  check(!testrun::mark_file("SETTING", link), "marked through a link");
+  check(is_link(link), "the link is still a link");
+  check_eq(contents(target), std::string("left alone"));
+
+  const std::string fifo = folder.file("fifo");
+  make_fifo(fifo);
+  const FifoReader reader(fifo);
+  check(!testrun::mark_file("SETTING", fifo), "marked a FIFO");
+  check(is_fifo(fifo), "the FIFO is still a FIFO");
+  check_eq(reader.received(), std::string());
+  check_eq(folder_names(folder.path()), std::vector<std::string>{"fifo", "link", "target"});
+}
+
 void premature_exit_file_lives_until_a_normal_end() {
   const TemporaryFolder folder;
   const std::string marker = folder.file("marker");
@@ -500,6 +567,44 @@
   }
 }
 
+// The same holds for links and FIFOs, whether they were there first or took the marker's place.
+void premature_exit_file_leaves_links_and_fifos() {
+  struct Case {
+    const char* name;
+    bool fifo;                // a FIFO, otherwise a link to the target
+    bool replaced_meanwhile;  // renamed over the marker, otherwise there at the start
+  };
+  const Case cases[] = {
+      {"a link before", false, false},
+      {"a FIFO before", true, false},
+      {"a link during the run", false, true},
+      {"a FIFO during the run", true, true},
+  };
+  for (const Case& c : cases) {
+    const TemporaryFolder folder;
+    const std::string marker = folder.file("marker");
+    const std::string target = folder.file("target");
+    std::ofstream(target) << "other";
+    std::optional<FifoReader> reader;
+    const auto place = [&](const std::string& path) {
+      if (!c.fifo) return make_link("target", path);
+      make_fifo(path);
+      reader.emplace(path);
+    };
+    if (!c.replaced_meanwhile) place(marker);
+    auto created = testrun::PrematureExitFile::create("SETTING", marker);
+    check(std::holds_alternative<testrun::PrematureExitFile>(created), c.name);
+    if (c.replaced_meanwhile) {
+      place(marker + ".new");
+      check(std::rename((marker + ".new").c_str(), marker.c_str()) == 0, c.name);
+    }
+    check(!std::get<testrun::PrematureExitFile>(created).remove_at_normal_end(), c.name);
+    check(c.fifo ? is_fifo(marker) : is_link(marker), std::string(c.name) + ": still there");
+    check_eq(contents(target), std::string("other"));
+    if (reader) check_eq(reader->received(), std::string());
+  }
+}
+
 void report_file_replaces_an_older_file_whole_at_the_end() {
   const TemporaryFolder folder;
   const std::string path = folder.file("report.xml");
@@ -528,6 +633,36 @@
   check(!exists(fresh), "nothing before the end");
   check(!std::get<testrun::ReportFile>(opened).write_whole("<fresh/>"), "written");
   check_eq(contents(fresh), std::string("<fresh/>"));
+}
+
+// The target receives the document, and the links that lead to it stay links.
+void report_file_writes_through_links() {
+  const TemporaryFolder folder;
+  ::mkdir(folder.file("out").c_str(), 0700);
+  const std::string target = folder.file("out/report.xml");
+  const std::string link = folder.file("link.xml");
+  const std::string chain = folder.file("chain.xml");
+  std::ofstream(target) << "older";
+  make_link("out/report.xml", link);
+  make_link("link.xml", chain);
+  for (const std::string& path : {link, chain}) {
+    // Differs for each path, so the second round cannot pass on what the first one wrote.
+    const std::string document = "<through>" + path + "</through>\n";
+    auto opened = testrun::ReportFile::open("SETTING", path);
+    check(std::holds_alternative<testrun::ReportFile>(opened), path);
+    check(!std::get<testrun::ReportFile>(opened).write_whole(document), path);
+    check_eq(contents(target), document);
+    check(is_link(link) && is_link(chain), "the links are still links");
+    // No helper file may remain, neither beside the links nor beside the target.
+    check_eq(folder_names(folder.path()), std::vector<std::string>{"chain.xml", "link.xml", "out"});
+    check_eq(folder_names(folder.file("out")), std::vector<std::string>{"report.xml"});
+  }
+  // A link to a folder is refused, and the message gives the link rather than the folder.
+  const std::string to_folder = folder.file("to_folder");
+  make_link("out", to_folder);
+  check(error_text(testrun::ReportFile::open("SETTING", to_folder))
+            .starts_with("SETTING is `" + to_folder + "`: "),
+        "a link to a folder is refused by its own name");
 }
 
 // A relative path means the folder the program was in when the file was opened.
@@ -551,6 +686,22 @@
   check(!exists(moved_to.file("report.xml")), "nothing where the program moved to");
 }
 
+// The file is found once: a link that is repointed later does not redirect the document.
+void report_file_keeps_the_target_it_was_opened_with() {
+  const TemporaryFolder folder;
+  const std::string link = folder.file("link.xml");
+  std::ofstream(folder.file("first.xml")) << "first";
+  std::ofstream(folder.file("second.xml")) << "second";
+  make_link("first.xml", link);
+  auto opened = testrun::ReportFile::open("SETTING", link);
+  make_link("second.xml", link + ".new");
+  check(std::rename((link + ".new").c_str(), link.c_str()) == 0, "repointed");
+  check(!std::get<testrun::ReportFile>(opened).write_whole("<doc/>"), "written");
+  check_eq(contents(folder.file("first.xml")), std::string("<doc/>"));
+  check_eq(contents(folder.file("second.xml")), std::string("second"));
+  check(is_link(link), "the link is still a link");
+}
+
 void report_file_errors_name_the_setting_and_the_path() {
   const TemporaryFolder folder;
   ::mkdir(folder.file("sub").c_str(), 0700);
@@ -577,6 +728,23 @@
   }
 }
 
+// A FIFO receives the document itself and is refused at the start while nobody reads it.
+void report_file_writes_into_a_fifo() {
+  const TemporaryFolder folder;
+  const std::string fifo = folder.file("fifo");
+  make_fifo(fifo);
+  check(error_text(testrun::ReportFile::open("SETTING", fifo)).starts_with("SETTING is `" + fifo + "`: "),
+        "refused while nobody reads");
+  const FifoReader reader(fifo);
+  auto opened = testrun::ReportFile::open("SETTING", fifo);
+  check(std::holds_alternative<testrun::ReportFile>(opened), "opened");
+  check_eq(reader.received(), std::string());
+  check(!std::get<testrun::ReportFile>(opened).write_whole("<doc/>\n"), "written");
+  check_eq(reader.received(), std::string("<doc/>\n"));
+  check(is_fifo(fifo), "the FIFO is still a FIFO");
+  check_eq(folder_names(folder.path()), std::vector<std::string>{"fifo"});
+}
+
 // A test runs only if it is listed here. The name is a separate string, so renaming a function
 // means changing both.
 const testrun::TestDescriptor registry[] = {
@@ -585,6 +753,9 @@
     testrun::test_case("file_settings_and_the_filter_are_taken_as_given",
                        file_settings_and_the_filter_are_taken_as_given),
     testrun::test_case("marking_creates_and_keeps_contents", marking_creates_and_keeps_contents),
+    testrun::test_case("marking_follows_links_and_leaves_fifos", marking_follows_links_and_leaves_fifos),
+    testrun::test_case("premature_exit_file_leaves_links_and_fifos",
+                       premature_exit_file_leaves_links_and_fifos),
     testrun::test_case("premature_exit_file_lives_until_a_normal_end",
                        premature_exit_file_lives_until_a_normal_end),
     testrun::test_case("premature_exit_file_never_removes_what_is_not_its_own",
@@ -593,8 +764,12 @@
                        report_file_errors_name_the_setting_and_the_path),
     testrun::test_case("report_file_keeps_the_folder_it_was_opened_in",
                        report_file_keeps_the_folder_it_was_opened_in),
+    testrun::test_case("report_file_keeps_the_target_it_was_opened_with",
+                       report_file_keeps_the_target_it_was_opened_with),
     testrun::test_case("report_file_replaces_an_older_file_whole_at_the_end",
                        report_file_replaces_an_older_file_whole_at_the_end),
+    testrun::test_case("report_file_writes_into_a_fifo", report_file_writes_into_a_fifo),
+    testrun::test_case("report_file_writes_through_links", report_file_writes_through_links),
     testrun::test_case("shard_members_by_position", shard_members_by_position),
     testrun::test_case("shard_settings_are_read_together_and_checked",
                        shard_settings_are_read_together_and_checked),
